The test that lets another thread change a window and then looks from the owning thread does not cover user data, the topmost state, a child's size, or a child's place on the screen after its parent moves. A stale value there would go unnoticed. These changes should be covered too, and every case should show that its look does not already succeed before the change.

Each case in this table pairs a change made on another thread with a look made on the owning thread. The loop first reads values on the owner so that they are kept, runs `c.change` through `OnAnotherThread`, and then expects `c.seen` to be true. The pattern is sound, but it only proves something about the values that have a case. User data, the extended style and the window rectangle are also things a thread could answer from what it keeps, so they can go stale in the same way.

I want four more cases. One stores 0x55AA under `GWL_USERDATA`, one makes the top window topmost, one resizes the child, and one moves the top window while the look also checks the child. The last is the most interesting, because nobody touches the child itself. `GetWindowRect` answers in screen coordinates, so a kept rectangle of the child is out of date as soon as its parent moves. Dropping only the moved window's own rectangle would not be enough.

Take the resize to 25 by 15, and suppose the owner still answered with an old width of 10. Today no case looks at the width, so the test passes. With the new case, 10 is compared with 25, the look is false and the test fails under the trace "size". Likewise, if the parent goes to 200, 100 and a stale child rectangle still has its left edge at 0, the comparison with 200 fails. For the child I use at least 200 and at least 100 rather than exact equality, because a frame around the parent's client area could shift the child a little. The parent's own corner is compared exactly.

A comparison with "at least" raises the question of whether a look might be true from the start, which would make its case worthless. I therefore also expect `c.seen` to be false before the other thread runs. This applies to the existing cases as well: the procedure look, for example, wants 22, which only `OtherProc` should give, and the title look wants "changed", which the child should not have yet. Running the look beforehand also makes the owner ask exactly the questions it asks again later, which is the situation where a kept answer would do harm. It does not replace the separate reads, because a look joined with `&&` stops at its first false part. So the user data, the extended style and both rectangles are read explicitly too.

A separate test for geometry would have to repeat the window setup and the thread handling, so extending the table is simpler. The moves and the topmost call may send messages to the owner, but `OnAnotherThread` keeps answering those while the work runs, so no case should block. The calls are ordinary window calls, and nothing outside this test has to change.

@@ -251,6 +251,25 @@
         {"procedure",
          [](HWND, HWND c) { SetWindowLongA(c, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<std::uintptr_t>(&OtherProc))); },
          [](HWND, HWND c) { return SendMessageA(c, WM_USER + 1, 0, 0) == 22; }},
+        {"user data", [](HWND, HWND c) { SetWindowLongA(c, GWL_USERDATA, 0x55AA); },
+         [](HWND, HWND c) { return GetWindowLongA(c, GWL_USERDATA) == 0x55AA; }},
+        {"topmost", [](HWND t, HWND) { SetWindowPos(t, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+         [](HWND t, HWND) { return (GetWindowLongA(t, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }},
+        {"size", [](HWND, HWND c) { MoveWindow(c, 3, 4, 25, 15, FALSE); },
+         [](HWND, HWND c) {
+             RECT rect{};
+             GetWindowRect(c, &rect);
+             return rect.right - rect.left == 25 && rect.bottom - rect.top == 15;
+         }},
+        // Only the parent is moved, but the child's rectangle is in screen coordinates and has to
+        // follow. A frame of the parent may put the child a little further in, hence the >=.
+        {"place of the parent", [](HWND t, HWND) { MoveWindow(t, 200, 100, 10, 10, FALSE); },
+         [](HWND t, HWND c) {
+             RECT above{}, rect{};
+             GetWindowRect(t, &above);
+             GetWindowRect(c, &rect);
+             return above.left == 200 && above.top == 100 && rect.left >= 200 && rect.top >= 100;
+         }},
         // The default procedure run by another thread on the window sets its title there.
         {"title", [](HWND, HWND c) { DefWindowProcA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed")); },
          [](HWND, HWND c) {
@@ -275,6 +294,13 @@
         SendMessageA(child, WM_USER + 1, 0, 0);
         char title[16];
         GetWindowTextA(child, title, sizeof title);
+        GetWindowLongA(child, GWL_USERDATA);
+        GetWindowLongA(top, GWL_EXSTYLE);
+        RECT rect{};
+        GetWindowRect(top, &rect);
+        GetWindowRect(child, &rect);
+        // A look that succeeds already would prove nothing about the change.
+        EXPECT_FALSE(c.seen(top, child)) << "before the change";
         OnAnotherThread([&] { c.change(top, child); });
         // The change was complete when OnAnotherThread returned, so this first look already has to
         // show it.
